The cashier log test never searches with a complete pair of take-over days, since it leaves that pair half filled. A broken take-over search would therefore go unnoticed, although it is how a shift that has not been handed over can be found by day. Please cover a complete take-over pair on its own, a complete take-over pair next to a half-filled hand-over pair, and both pairs complete together. More than one test will then need shifts in the book, so shifts left by one test must not disturb the preparation of the next.

The present cashier log test ends with a search by hand-over days. Its last comment says that the half-filled take-over pair is still ignored, because otherwise S1 would be missing. So at its final check the take-over pair has only one of its two days, and the test stops there. The hand-over pair gets both days and a result that depends on them, but the take-over pair does not get the same treatment.

The gap matters because the two pairs answer different questions. S3 is stored with a NULL OverTime, as a shift still running, and the hand-over search rightly drops it. The take-over days are the ones that can still find it. If the window bound the wrong column for the take-over pair, or ignored that pair even when complete, the final S1 and S2 result would probably still hold.

The smallest useful step is to go on from that final check. The take-over pair already has its first day, 2 March, and the hand-over pair runs to 3 March. Today the search with those values gives S1 and S2. Once takeOverTo is set to 6 March, S1 has to go because it was taken on 1 March, and S3 stays out because it has no end. The expected result is S2 alone, which shows that both pairs limit the list together. The existing comment already implies this when it says a counted take-over pair would remove S1.

That step cannot show the take-over pair working alone, because the hand-over days are set by then. Clearing a date box from the test would mean relying on how the window represents an unset day, which would still have to be checked. I prefer a second test that opens a fresh window, where the hand-over boxes start out unset. From 2 to 4 March it expects S2 only: S1 was taken before the range and S3 after it. With the end moved to 6 March it expects S2 and S3, so the running shift is found. Then it sets only the first hand-over day and expects the same two shifts, which is the mirror image of the half-filled case already covered.

I choose the end days so that no shift is taken on the last day itself. The present test states that the last day of the hand-over pair counts in full. The take-over pair probably follows the same rule, but the lines I work from do not establish it, and the new checks do not need it. With 4 and 6 March the results are the same whether or not the final day is included.

Two tests now need the same three shifts. Copying the INSERT would let the two sets drift apart, so I move the rows into a constant, ShiftRows, beside DeskRows. The values stay as they are. The comment about S3 still being open moves with them, and the constant also says whose shifts they are. Each of the two tests runs that script before it opens the window.

The other thing that changes is the cleaning. At present DeskRows does not touch QTOnOverOrder, and the log test empties the table itself just before inserting. With a second test, rows from the first would still be there when DeskRows deletes from QTCashier and QTShop, and those rows carry the numbers of both. Whether the schema enforces that reference still has to be checked, but if it does, the deletes would fail before the second test started. Emptying QTOnOverOrder as the first statement of DeskRows is right in either case, and ShiftRows then needs no DELETE of its own.

The tests should pin down the exact order numbers rather than row counts, since a count of one or two could hide the wrong shift. S2 and S3 are expected in that order, consistent with S1 and S2 in the present check. The new function also needs its declaration next to the existing one, so that QtTest runs it. No existing check is dropped or weakened.

@@ -57,6 +57,7 @@
 // Shop S1 of the warehouse Main; cashier c1 with rights 3 and 19 and a POS bill; stored-value
 // card C1 without a balance, common card K1; POS bill P1 not balanced with two lines.
 const QString DeskRows = QStringLiteral(
+    "DELETE FROM QTOnOverOrder;"
     "DELETE FROM QTSaleOrderDetail; DELETE FROM QTSaleOrder; DELETE FROM QTCashierRight; DELETE FROM QTCashier;"
     "DELETE FROM QTADDCardAmount; DELETE FROM QTCards; DELETE FROM QTVoucher; DELETE FROM QTSysSet;"
     "DELETE FROM QTShopTem; DELETE FROM QTShop; DELETE FROM JBStore; DELETE FROM XTUserLog;"
@@ -72,6 +73,14 @@
     "('P1', '2026-03-01 10:00:00', '1', '1', 30, 30, 0);"
     "INSERT INTO QTSaleOrderDetail (OrderNo, SerialNo, Quantity, Amount) VALUES ('P1', 1, 1, 10), ('P1', 2, 2, 20)");
 
+// Shifts for the cashier log, added by the tests that need them: S1 of Anna, S2 of Bert, which
+// ended after midnight, and S3 of Bert, which has no OverTime yet, as a shift that is still running.
+const QString ShiftRows = QStringLiteral(
+    "INSERT INTO QTOnOverOrder (OrderNo, ShopNo, CashierNo, OnTime, OverTime) VALUES "
+    "('S1', '1', '1', '2026-03-01 08:00:00', '2026-03-01 20:00:00'), "
+    "('S2', '1', '2', '2026-03-02 08:00:00', '2026-03-03 01:00:00'), "
+    "('S3', '1', '2', '2026-03-05 08:00:00', NULL)");
+
 // Picks an entry by its exact text, as a user would. QComboBox emits activated only for a user's
 // choice and not for setCurrentIndex, so the signal is emitted by hand; without it, dialog code
 // that listens to activated would not run. When the text is not in the list, findText gives -1 and
@@ -109,6 +118,7 @@
     void theDeskOptionsAreOneRow();
     void aShopTakesTheWarehouseItsNewButtonSavedOnly();
     void theCashierLogSearchesByPairsOfDays();
+    void theTakeOverDaysFindAShiftStillRunning();
 
 private:
     db::Connection &db() { return m_book.db(); }
@@ -484,12 +494,7 @@
 // both are set.
 void tst_FrontDeskWindows::theCashierLogSearchesByPairsOfDays()
 {
-    // DeskRows does not touch this table, so the test empties it before adding its own shifts. S3
-    // has no OverTime yet, as a shift that is still running.
-    QVERIFY(db().executeScript(QStringLiteral(
-        "DELETE FROM QTOnOverOrder; INSERT INTO QTOnOverOrder (OrderNo, ShopNo, CashierNo, OnTime, OverTime) VALUES "
-        "('S1', '1', '1', '2026-03-01 08:00:00', '2026-03-01 20:00:00'), "
-        "('S2', '1', '2', '2026-03-02 08:00:00', '2026-03-03 01:00:00'), ('S3', '1', '2', '2026-03-05 08:00:00', NULL)")));
+    QVERIFY(db().executeScript(ShiftRows));
     auto log = test::openModuleWindow<TfrmQTOnOverLog>(QStringLiteral("TfrmQTOnOverLog"));
     QVERIFY(log);
     QCOMPARE(log->records().rowCount(), 3);
@@ -505,6 +510,32 @@
     log->handOverTo()->setDate(QDate(2026, 3, 3));
     log->Search();
     QCOMPARE(test::columnTexts(log->records(), QStringLiteral("OrderNo")), QStringList({"S1", "S2"}));
+    // With its second day the take-over pair counts as well, and a shift has to meet both pairs:
+    // S1 was taken over too early, and S3 still has no end.
+    log->takeOverTo()->setDate(QDate(2026, 3, 6));
+    log->Search();
+    QCOMPARE(test::columnTexts(log->records(), QStringLiteral("OrderNo")), QStringList({"S2"}));
+}
+
+// Searches by the take-over days in a fresh window, where no hand-over day is set. This is the
+// search by days that can find a shift without an end.
+void tst_FrontDeskWindows::theTakeOverDaysFindAShiftStillRunning()
+{
+    QVERIFY(db().executeScript(ShiftRows));
+    auto log = test::openModuleWindow<TfrmQTOnOverLog>(QStringLiteral("TfrmQTOnOverLog"));
+    QVERIFY(log);
+    // S1 was taken over before these days and S3 after them.
+    log->takeOverFrom()->setDate(QDate(2026, 3, 2));
+    log->takeOverTo()->setDate(QDate(2026, 3, 4));
+    log->Search();
+    QCOMPARE(test::columnTexts(log->records(), QStringLiteral("OrderNo")), QStringList({"S2"}));
+    log->takeOverTo()->setDate(QDate(2026, 3, 6));
+    log->Search();
+    QCOMPARE(test::columnTexts(log->records(), QStringLiteral("OrderNo")), QStringList({"S2", "S3"}));
+    // Half a hand-over pair limits nothing, or S3 would drop out for its missing end.
+    log->handOverFrom()->setDate(QDate(2026, 3, 1));
+    log->Search();
+    QCOMPARE(test::columnTexts(log->records(), QStringLiteral("OrderNo")), QStringList({"S2", "S3"}));
 }
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The moc file is
